Faces can go wrong silently when index widths differ. Copying a mesh whose faces were forced to 32 bits, but whose vertices are few, returns true without copying any index. Allocating 65536 or more vertices under existing 16-bit faces leaves faces that cannot reach them all. And when memory runs out, a mesh can report faces it has no arrays for, or stay half copied.

Copies should keep every index, and a 32-bit source should give 32-bit faces. Existing faces should become 32-bit, indexes intact, when `alloc_vertex_data` needs it. A failed face allocation should leave no faces, a failed copy no geometry.

The width of a face index is chosen in one place, `alloc_face_data`: 32 bits if the caller forces it or if the store has at least 0x10000 vertices, otherwise 16 bits. The rest of the code assumes that this choice still holds later and that two stores with the same vertex count have the same width. Neither assumption is safe, and where one fails the mesh reports success with wrong faces.

The clearest case is `copy_geometry`. It calls `alloc_face_data(from.num_faces, false)`, so the target's width follows the vertex count alone, and then it copies the array that matches the target's `index_bits`. If the source was allocated with `force_32_bits` and has few vertices, its indexes are in `faces_u32` and its `faces_u16` is null. The `copy_faces` template skips the copy when either pointer is null, so nothing is written and the function still returns true.

Take a source with 4 vertices and two forced 32-bit faces, (0, 1, 2) and (0, 2, 3). Today the target gets `index_bits` 16 and two faces holding whatever `new_large_array` left there, and the result is true. With the new code the target is allocated with 32-bit faces because `from.index_bits` is 32, both arrays are `FaceU32`, and the target holds (0, 1, 2) and (0, 2, 3).

I could instead keep the target narrow and cut the source's indexes down to 16 bits. I prefer to keep the source's width. Somebody asked for 32 bits on purpose, and the indexes of a face are not checked against the vertex count, so narrowing could change a value. Keeping the width also means the usual copy is a plain `std::copy_n` between arrays of one type.

The opposite mismatch exists too: a source with 16-bit faces and 65536 or more vertices. There `alloc_face_data` rightly makes the target wide, so the indexes have to be widened one by one. `mesh_contents::face_at` already returns a face as `FaceU32` whatever the stored width, so a short loop over it is enough. With these rules the target is never narrower than the source, and a narrowing conversion isn't needed.

That second mismatch comes from the order of allocations. Vertices are meant to come before faces, but `alloc_vertex_data` can be called again on a mesh that already has faces. Say a mesh has 1000 vertices and one 16-bit face, and then `alloc_vertex_data(70000)` is called. The face stays 16 bits wide, and `set_face_indexes`, which cuts values to the index width, would store the indexes 65536, 65537 and 65538 as 0, 1 and 2.

So `alloc_vertex_data` should widen such faces itself. `has_too_narrow_faces` asks for three things: the new count needs 32 bits, `index_bits` is 16, and the store really has faces. In the example the face becomes a `FaceU32` with the same three values, and the indexes from 65536 on then fit. For 65535 vertices nothing is widened, and for 65536 the faces are, which is the same boundary that `alloc_face_data` uses. I put that comparison into `needs_wide_faces` so that both callers share it.

Faces that are already wide stay wide when a later vertex count is small. Narrowing them would save some memory, but it would undo a forced width and buy nothing in correctness. The face normals and material ids don't depend on the index width, so widening leaves those two arrays alone and replaces only the index array.

I widen before allocating the vertices. If the wide array can't be allocated, `alloc_vertex_data` logs the face allocation message and returns false while the old vertices and the old faces are untouched. In the other order a failure would leave new vertices beside faces that can't reach them. If widening succeeds and the vertex allocation then fails, the faces are merely wider than necessary. After widening, the store is passed to `mesh_upload::mark_faces`, as `copy_geometry` already does for fresh faces, because the element size of the index array has changed. A store that was drawn before then probably gets its index buffer uploaded anew at the next prepare.

The failure path of `allocate_face_lists` needs care as well. It sets `num_faces` and `index_bits` first and then allocates three arrays. If the allocation of `face_normals` throws, `alloc_face_data` returns false, but the store keeps the full face count, an index array with unset contents, and null normals and materials. Code that trusts `num_faces` could then go through a null pointer.

An owner for the new arrays solves this. `NewFaceLists` holds each array in a `std::unique_ptr<T[]>`, which fits because the store already frees these arrays with `delete[]`. If one allocation throws in the constructor, the arrays made before it are freed. Only when all of them exist does `move_to` hand them to the store together with the count and the width. `free_face_lists` now also sets `num_faces` to 0, so after a failure the mesh simply has no faces. In that case `index_bits` keeps its previous value, which has no meaning without faces.

I keep freeing the old arrays before allocating the new ones. Holding the old faces until the new ones exist would preserve them on failure, but it would raise the peak memory of each reallocation, and `alloc_face_data` is documented as putting its faces in place of those before. A count of 0 still succeeds and still makes empty arrays, as it does now. In `free_mesh_data` the condition on `num_faces` stays, and only the separate reset of the count becomes redundant.

`copy_geometry` has the same half-finished state one level up. If the vertices are copied and the faces can't be allocated, it returns false and leaves the vertices in place, although its documentation promises a mesh without geometry when memory runs out. Calling `free_mesh_data` on that path keeps the promise, and it also covers a failed `copy_vertex_data`. A mesh that copies itself has already lost its geometry to the first `free_mesh_data`. The second call should find nothing left to free there, and the result stays false.

Tests should pin down a copy from a forced 32-bit source with 4 vertices, checking both the indexes and `index_bits`, and a copy from an ordinary 16-bit source, which has to stay at 16. For reallocation I want a mesh with 16-bit faces and known materials taken to 65535 and then to 65536 vertices: the width changes only at the second step, and the indexes and material ids survive both. A face count too large to allocate should give false and a face count of 0 afterwards.

@@ -4,13 +4,14 @@
 ///
 /// The store is counted, as several meshes may share it, and the last to let go frees it. Every
 /// operation first asks whether there is a store at all. Vertices are allocated before faces:
-/// their number decides the width of an index.
+/// their number decides the width of an index. Where more vertices are allocated later than 16-bit
+/// faces can reach, the faces are widened.
 
 #include "orvex/geometry/mesh/mesh.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+#include <memory>
 
 #include "orvex/base/log_mgr.h"
 #include "orvex/base/private/misuse.h"
@@ -30,6 +31,12 @@
 
 /// From here on a 16-bit index can't reach every vertex.
 constexpr unsigned long first_count_of_wide_faces = 0x10000;
+
+// 65535 vertices give 16-bit faces; 65536 give 32-bit faces, since index 65535 still fits but
+// the constant marks the switch.
+bool needs_wide_faces(unsigned long num_vertices) {
+    return num_vertices >= first_count_of_wide_faces;
+}
 
 // Any format not handled here gives null, which leaves the mesh without a store.
 MeshData* make_store(VERTEX_FORMAT format) {
@@ -164,6 +171,73 @@
     store.faces_u32 = nullptr;
     store.face_normals = nullptr;
     store.face_materials = nullptr;
+    // The number goes with the lists: a store without them has no faces.
+    store.num_faces = 0;
+}
+
+/// New lists for a number of faces, owned here until a store takes them over. If one of them can't
+/// be made, the constructor throws, and those made before it are freed.
+struct NewFaceLists {
+    const unsigned long count;
+    const bool wide;
+    std::unique_ptr<FaceU16[]> faces_u16; ///< null for wide faces
+    std::unique_ptr<FaceU32[]> faces_u32; ///< null for narrow faces
+    std::unique_ptr<vec4[]> face_normals;
+    std::unique_ptr<int[]> face_materials;
+
+    NewFaceLists(unsigned long num_faces, bool wide_indexes)
+        : count(num_faces),
+          wide(wide_indexes),
+          faces_u16(wide_indexes ? nullptr : new_large_array<FaceU16>(num_faces)),
+          faces_u32(wide_indexes ? new_large_array<FaceU32>(num_faces) : nullptr),
+          face_normals(new_large_array<vec4>(num_faces)),
+          face_materials(new_large_array<int>(num_faces)) {
+        // Material id 0 marks a face as having no material.
+        std::fill_n(face_materials.get(), num_faces, 0);
+    }
+
+    /// Hands the lists to a store whose own were freed before. Nothing in here can fail.
+    void move_to(MeshData& store) {
+        store.num_faces = count;
+        // `set_face_indexes`, `copy_geometry` and the readers pick the array from the width.
+        store.index_bits = wide ? 32 : 16;
+        store.faces_u16 = faces_u16.release();
+        store.faces_u32 = faces_u32.release();
+        store.face_normals = face_normals.release();
+        store.face_materials = face_materials.release();
+    }
+};
+
+/// Writes the indexes of all faces of a store as 32-bit ones, whatever their width there.
+void read_wide_faces(const MeshData& from, FaceU32* to) {
+    for (unsigned long face = 0; face < from.num_faces; ++face)
+        to[face] = mesh_contents::face_at(from, face);
+}
+
+/// Whether the store has 16-bit faces, which can't reach every one of that many vertices.
+bool has_too_narrow_faces(const MeshData& store, unsigned long num_vertices) {
+    return needs_wide_faces(num_vertices) && store.index_bits == 16 &&
+           mesh_contents::has_faces(&store);
+}
+
+/// Replaces 16-bit faces by 32-bit ones with the same indexes. Normals and materials stay as they
+/// are. Throws, changing nothing, if memory runs out.
+void widen_faces(MeshData& store) {
+    std::unique_ptr<FaceU32[]> wide_faces(new_large_array<FaceU32>(store.num_faces));
+    read_wide_faces(store, wide_faces.get());
+    delete[] store.faces_u16;
+    store.faces_u16 = nullptr;
+    store.faces_u32 = wide_faces.release();
+    store.index_bits = 32;
+    // The index array on the GPU has the old width.
+    mesh_upload::mark_faces(store);
+}
+
+/// Logs that faces could not be allocated. Always false, for the caller to return.
+bool face_allocation_failed(const char* mesh_name, const std::exception& error) {
+    LogMgr::get()->tracef_error("Mesh %s - faces memory allocation failed: %s", mesh_name,
+                                error.what());
+    return false;
 }
 
 } // namespace
@@ -174,12 +248,10 @@
     mesh_data->free_vertex_data();
     // Instancing arrays go together with the geometry.
     instancing_cleanup();
-    // With no faces the face lists are not touched. `allocate_face_lists` frees them again before
-    // it allocates in any case.
-    if (mesh_data->num_faces != 0) {
+    // With no faces the face lists are not touched. `alloc_face_data` frees them before it
+    // allocates in any case.
+    if (mesh_data->num_faces != 0)
         free_face_lists(*mesh_data);
-        mesh_data->num_faces = 0;
-    }
     delete[] mesh_data->subsets;
     mesh_data->subsets = nullptr;
     mesh_data->num_subsets = 0;
@@ -197,6 +269,15 @@
 bool Mesh::alloc_vertex_data(unsigned long count) {
     if (!mesh_data)
         return false;
+    // Faces that stay from before have to reach the new vertices. They are widened first, so that
+    // a failure here leaves the vertices and the faces as they were.
+    if (has_too_narrow_faces(*mesh_data, count)) {
+        try {
+            widen_faces(*mesh_data);
+        } catch (const std::exception& error) {
+            return face_allocation_failed(get_name(), error);
+        }
+    }
     if (mesh_data->alloc_vertex_data(count))
         return true;
     LogMgr::get()->tracef_error(
@@ -222,41 +303,21 @@
     return true;
 }
 
-namespace {
-
-void allocate_face_lists(MeshData& store, unsigned long count, bool wide) {
-    // Frees both widths, so only one face array is ever held.
-    free_face_lists(store);
-    store.num_faces = count;
-    // The width is recorded before allocating. `set_face_indexes`, `copy_geometry` and the readers
-    // pick the array from it.
-    store.index_bits = wide ? 32 : 16;
-    if (wide)
-        store.faces_u32 = new_large_array<FaceU32>(count);
-    else
-        store.faces_u16 = new_large_array<FaceU16>(count);
-    store.face_normals = new_large_array<vec4>(count);
-    store.face_materials = new_large_array<int>(count);
-    // Material id 0 marks a face as having no material.
-    std::fill_n(store.face_materials, count, 0);
-}
-
-} // namespace
-
 bool Mesh::alloc_face_data(unsigned long count, bool force_32_bits) {
     if (!mesh_data)
         return false;
-    // 65535 vertices give 16-bit faces; 65536 give 32-bit faces, since index 65535 still fits but
-    // the constant marks the switch.
-    const bool wide = force_32_bits || mesh_data->num_vertices >= first_count_of_wide_faces;
-    // Allocation exceptions, from any of the three arrays, end up here as a logged false.
+    const bool wide = force_32_bits || needs_wide_faces(mesh_data->num_vertices);
+    // Frees both widths, so only one face array is ever held, and frees them first, so that old
+    // and new faces don't take memory at the same time.
+    free_face_lists(*mesh_data);
+    // Allocation exceptions, from any of the three arrays, end up here as a logged false. The
+    // store has no faces then.
     try {
-        allocate_face_lists(*mesh_data, count, wide);
+        NewFaceLists lists(count, wide);
+        lists.move_to(*mesh_data);
         return true;
     } catch (const std::exception& error) {
-        LogMgr::get()->tracef_error("Mesh %s - faces memory allocation failed: %s", get_name(),
-                                    error.what());
-        return false;
+        return face_allocation_failed(get_name(), error);
     }
 }
 
@@ -274,11 +335,17 @@
 
 namespace {
 
-template<class Face>
-void copy_faces(Face* to, const Face* from, unsigned long count) {
-    // If either array is null the copy is skipped.
-    if (to && from)
-        std::memcpy(to, from, count * sizeof(Face));
+/// Copies the indexes of all faces. `to` has as many faces as `from`, as wide as those or wider.
+void copy_faces(MeshData& to, const MeshData& from) {
+    // Without an index array in the source the copy is skipped.
+    if (!mesh_contents::has_faces(&from))
+        return;
+    if (to.index_bits != from.index_bits)
+        read_wide_faces(from, to.faces_u32);
+    else if (from.index_bits == 16)
+        std::copy_n(from.faces_u16, from.num_faces, to.faces_u16);
+    else
+        std::copy_n(from.faces_u32, from.num_faces, to.faces_u32);
 }
 
 } // namespace
@@ -294,16 +361,16 @@
         return misuse("Mesh::copy_geometry", "a source without vertices or faces");
     free_mesh_data();
     const MeshData& from = *source->mesh_data;
-    if (!mesh_data->copy_vertex_data(source->mesh_data))
-        return false;
-    // Faces are allocated after the vertices have been copied, so their width follows the copied
-    // vertex count.
-    if (!alloc_face_data(from.num_faces, false))
-        return false;
-    if (mesh_data->index_bits == 16)
-        copy_faces(mesh_data->faces_u16, from.faces_u16, from.num_faces);
-    else
-        copy_faces(mesh_data->faces_u32, from.faces_u32, from.num_faces);
+    // Faces are allocated after the vertices have been copied, so they are wide where the copied
+    // vertex count needs it. They are also wide where those of the source are, so that no index is
+    // ever cut.
+    if (!mesh_data->copy_vertex_data(source->mesh_data) ||
+        !alloc_face_data(from.num_faces, from.index_bits == 32)) {
+        // What was copied before the failure is no whole mesh.
+        free_mesh_data();
+        return false;
+    }
+    copy_faces(*mesh_data, from);
     // Marks the new faces for upload on the next prepare.
     mesh_upload::mark_faces(*mesh_data);
     return true;
